The trace reader tests never check the decoded answer of a call: its result, error number, loaded value, received mailbox words or lock holder. The time of an event is not checked as a value either, and most ops are not compared as decoded calls. A replay would work from these values, so a reader that misplaces one could pass unnoticed. Please cover every op with its decoded call, answer and time, including failed calls where an op can fail. Also check the format, version and source revision taken from the first line, and tighten the format 2 and pre-format trace tests in the same way.

The tests near these places look mostly at the shape of a trace and little at what the reader decodes from it. The format 2 test compares the calls of its three events and stops there. The former-format test compares the call of its first event and the line number of its second. Neither looks at `answer` or `t_ns`, although `TraceEvent` carries both next to `call` and `line`.

The former-format trace shows the gap best. Its second line is a load of `0x302c` at `t_ns` 3 with the value `0x1`. Under the present lines, the only thing asked of that event is that `line` is 2. If the reader delivered the load with offset 0, value 0 and time 0, the test would still pass. Under the new lines, the event must hold `traced::Load{0x302c}`, `answer.value` 1 and `t_ns` 3, so each of those three faults fails on its own line.

The format 2 trace has the same hole. Its events stand at `t_ns` 1, 2 and 3 on lines 2, 3 and 4, and both ioctls have result 0. A nonzero result invented for the attach-buffer line would go unnoticed today. A short loop over the events can require the line, the time and a default `TracedAnswer` for each. The default is right because the two ioctls report 0 and the barrier line reports nothing.

The bigger need is a test that covers every op by value. The earlier test ends by counting op names against `std::variant_size_v<TracedCall>`, and it probably compares rendered text rather than members. Text equality is a good check, but it passes through the renderer a second time. If the reader set a member that the renderer leaves out for that op, the text would still match. Comparing the decoded members with the values they started from closes that gap.

I therefore start from values. Each case is a `TracedCall` with its `TracedAnswer`. I render it with `event_text`, put the lines between a first and a last line, read the whole trace back, and compare `line`, `t_ns`, `call` and `answer`. Both `TracedCall` and `TracedAnswer` have equality, so no field has to be picked out by hand, and a member that should have stayed at its default is checked too.

The alternative is to write each JSON line by hand, as the refusal cases do. That would pin the spelling as well, but it would turn this test into a second description of the format for ops such as open, unmap and sleep. The spelling is a matter for tests of the writer, while the question here is whether the reader gives back what was recorded. Starting from values also keeps each case down to three lines at most.

The answers need some care, because a line carries only what its op and outcome call for. A negative result brings an errno, a load brings a value, a successful mailbox request brings the received words, and a failed lock brings the holder. I set only those members in each case, since anything else would not be on the line and could not come back. Two small helpers build the common answers, one for a call that returned and one for a call that failed with a given error number.

Each op that can fail gets a failing case beside its successful one. An open that fails with `ENOENT` must come back with result -1 and that same error number, so the errno name has to be turned back into a number. The lock that fails with `EWOULDBLOCK` also has holder 4242. That keeps the holder distinct from both the descriptor 3 and the error number, so a mix-up among the three cannot pass.

Some values are chosen to expose particular mistakes. The barrier's digest holds the bytes 0 to 31, so reversed or shifted bytes differ, and the first sixteen bytes need their leading zero digit. One attach-buffer case lies at offset `0x10` of a mapping and another lies outside every mapping, which is `HostPlace{std::nullopt}` rather than a missing place. A load and a store without an offset cover accesses outside the configuration space. The loaded value `0xfffffffe` would show sign extension or truncation.

Time needs its own last line. `END` stands at `t_ns` 9, and the reader refuses a trace whose times go back. I space the events 10 ns apart by line number, so the first event, on line 2, is at 20. Placing `END` after them would make the trace invalid. A last line at 1000 stays later than the last case, and the 10 ns spacing keeps the time from being equal to the line number.

The first line deserves a check of its own too. `TraceHeader` says 3, 2 or 1 for the three kinds of trace, and allowing an unversioned trace should not change how a versioned one is read. A table of five cases covers this: formats 3 and 2 with and without `unversioned`, and a bare store line with it. For the versioned traces I also require version `0.6.0` and source revision `r1`. For the bare line, the event must be line 1, because a former trace has no format line before it.

That table needs the format 2 first line, which is currently spelled out in full both in the refusal test and in the format 2 test. A third copy would be one too many, so I make it a constant beside `HEAD`, called `HEAD_2`, and use it in all three places. The text is the same character for character, so the refusal cases built on `two` receive the same input as before.

One comment needs mending along the way. The comment on `HEAD` calls it the longest line of the traces built here, but a barrier line with 64 digits of digest in the new test is longer. What matters is the trace in `BoundsLineLengthAndEventCount`, where `HEAD` supplies the bound, so the comment should claim only that. The bound itself does not change.

The new test should end with the same count against `std::variant_size_v<TracedCall>`, so that an op added later without a case here fails the test. I leave out requests with an undecoded argument and the secondary ID, since I would have to check their numbers first. No existing check is dropped or loosened, and the new expectations rest on the documented meaning of `TraceHeader`, `TracedAnswer` and `TraceEvent`.

@@ -2,7 +2,10 @@
 // ordered trace of this format is refused at its line.
 #include "zel_driver/trace_reader.hpp"
 
+#include <fcntl.h>
+
 #include <cerrno>
+#include <numeric>
 #include <set>
 #include <span>
 #include <sstream>
@@ -18,10 +21,15 @@
 namespace zel_driver {
 namespace {
 
-// The format-3 first line, at t_ns 0. It is the longest line of the traces built here, so its size
-// minus the newline serves as the line-length bound in BoundsLineLengthAndEventCount.
+// The format-3 first line, at t_ns 0. It is the longest line of the trace in
+// BoundsLineLengthAndEventCount, so its size minus the newline serves as the line-length bound
+// there.
 constexpr std::string_view HEAD =
     R"({"t_ns":0,"op":"trace","format":"zel-trace/3","version":"0.6.0","source_revision":"r1","run":{}})"
+    "\n";
+// The format-2 first line, otherwise the same as HEAD.
+constexpr std::string_view HEAD_2 =
+    R"({"t_ns":0,"op":"trace","format":"zel-trace/2","version":"0.6.0","source_revision":"r1","run":{}})"
     "\n";
 // The last line, at t_ns 9 with an empty run, which ReadsTheLastLineFirstCountingTheOthers expects
 // read_trace_end to return.
@@ -134,12 +142,103 @@
   EXPECT_EQ(ops.size(), std::variant_size_v<TracedCall>) << "a line of every op was read back";
 }
 
+// The answer of a call that returned `result`.
+TracedAnswer returned(std::int64_t result) {
+  TracedAnswer answer;
+  answer.result = result;
+  return answer;
+}
+
+// The answer of a call that failed with `error`.
+TracedAnswer failed(int error) {
+  TracedAnswer answer;
+  answer.result = -1;
+  answer.error = error;
+  return answer;
+}
+
+// Starts from values rather than text: each call and answer is rendered as its line and read back,
+// and must then be equal member by member. Each answer sets only what its line carries.
+TEST(TraceReader, ReadsBackTheCallAnswerAndTimeOfEveryOp) {
+  // Every byte differs, so a digest read in another order is not equal.
+  zel_base::Sha256Digest digest;
+  std::iota(digest.begin(), digest.end(), std::uint8_t{0});
+  TracedAnswer held = failed(EWOULDBLOCK);
+  held.holder = 4242;
+  TracedAnswer loaded;
+  loaded.value = 0xfffffffe;
+  TracedAnswer replied;
+  replied.received = std::array<std::uint32_t, 5>{0x1, 0x2, 0x3, 0x4, 0xffffffff};
+  const traced::Open open{"/dev/zel0", O_RDWR | O_CLOEXEC};
+  const traced::Ioctl set_id{3, IOCTL_SET_ID, traced_argument::Plain{0}};
+  const traced::Ioctl mailbox{3, 0xc008ed1f, traced_argument::Mailbox{{0x5, 0x4, 0x3, 0x2, 0x1}}};
+  const struct {
+    TracedCall call;
+    TracedAnswer answer;
+  } cases[] = {
+      {open, returned(3)},
+      {open, failed(ENOENT)},
+      {traced::Lock{3}, returned(0)},
+      {traced::Lock{3}, held},
+      {traced::Map{3, 0x80000}, returned(0)},
+      {traced::Map{3, 0x80000}, failed(ENODEV)},
+      {traced::MapAnonymous{4096}, returned(0)},
+      {traced::MapAnonymous{4096}, failed(ENOMEM)},
+      {set_id, returned(0)},
+      {set_id, failed(EBUSY)},
+      {mailbox, replied},
+      {mailbox, failed(EIO)},
+      {traced::Ioctl{3, IOCTL_ATTACH_BUFFER, traced_argument::Buffer{2, 4096, HostPlace{0x10}}},
+       returned(0)},
+      // Host memory that lies in no mapping of the run.
+      {traced::Ioctl{3, IOCTL_ATTACH_BUFFER,
+                     traced_argument::Buffer{2, 4096, HostPlace{std::nullopt}}},
+       returned(0)},
+      {traced::Load{0x302c}, loaded},
+      // Register accesses outside the configuration space.
+      {traced::Load{std::nullopt}, loaded},
+      {traced::Store{0x302c, 7}, {}},
+      {traced::Store{std::nullopt, 7}, {}},
+      {traced::Barrier{}, {}},
+      {traced::Barrier{AnnouncedBytes{HostPlace{0x10}, 0x20, digest}}, {}},
+      {traced::Now{}, {}},
+      {traced::Sleep{250}, {}},
+      {traced::Phase{"poison"}, {}},
+      {traced::Unmap{true, 0x80000}, returned(0)},
+      {traced::Unmap{false, 4096}, failed(EINVAL)},
+      {traced::Close{3}, returned(0)},
+      {traced::Close{3}, failed(EIO)},
+  };
+  std::string trace(HEAD);
+  std::vector<TraceEvent> written;
+  for (const auto& c : cases) {
+    // The first case is line 2. The times are 10 ns apart, so none equals its line number.
+    const std::uint64_t line = written.size() + 2;
+    written.push_back({line, static_cast<std::int64_t>(line) * 10, c.call, c.answer});
+    trace += event_text(written.back()) + "\n";
+  }
+  // Not END, whose t_ns of 9 would go back behind the events.
+  trace += R"({"t_ns":1000,"op":"end","run":{}})"
+           "\n";
+
+  auto events = events_of(trace);
+  ASSERT_TRUE(events) << events.error();
+  ASSERT_EQ(events->size(), written.size());
+  std::set<std::string_view> ops;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const TraceEvent& event = (*events)[i];
+    const std::string text = event_text(written[i]);
+    EXPECT_EQ(event.line, written[i].line) << text;
+    EXPECT_EQ(event.t_ns, written[i].t_ns) << text;
+    EXPECT_EQ(event.call, written[i].call) << text;
+    EXPECT_EQ(event.answer, written[i].answer) << text;
+    ops.insert(op_name(event.call));
+  }
+  EXPECT_EQ(ops.size(), std::variant_size_v<TracedCall>) << "a case for every op";
+}
+
 TEST(TraceReader, RefusesWhatIsNotAWholeOrderedTraceAtItsLine) {
-  const std::string head(HEAD), end(END);
-  // A format-2 first line, otherwise the same as HEAD.
-  const std::string two =
-      R"({"t_ns":0,"op":"trace","format":"zel-trace/2","version":"0.6.0","source_revision":"r1","run":{}})"
-      "\n";
+  const std::string head(HEAD), two(HEAD_2), end(END);
   // A whole load line at t_ns 5. Following it with a line at t_ns 4 tests the order check, and
   // cutting it to 20 bytes makes a line that is not a JSON object.
   const std::string load = R"({"t_ns":5,"op":"load","offset":"0x302c","value":"0x1"})"
@@ -219,6 +318,38 @@
   }
 }
 
+TEST(TraceReader, ReadsEachFormatAsItsFirstLineSays) {
+  const std::string store = R"({"t_ns":5,"op":"store","offset":"0x302c","value":"0x1"})"
+                            "\n";
+  const std::string three = std::string(HEAD) + store + std::string(END);
+  const std::string two = std::string(HEAD_2) + store + std::string(END);
+  const struct {
+    std::string trace;
+    bool unversioned;
+    int format;
+  } cases[] = {
+      // Letting a trace be unversioned does not change how one with a format line is read.
+      {three, false, 3}, {three, true, 3}, {two, false, 2}, {two, true, 2}, {store, true, 1},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.trace);
+    auto reader = TraceReader::open(in, c.unversioned);
+    ASSERT_TRUE(reader) << reader.error().text();
+    EXPECT_EQ(reader->header().format, c.format);
+    EXPECT_EQ(reader->line(), 1u);
+    if (c.format != 1) {
+      EXPECT_EQ(reader->header().version, "0.6.0");
+      EXPECT_EQ(reader->header().source_revision, "r1");
+    }
+    auto event = reader->next();
+    ASSERT_TRUE(event && *event) << c.trace;
+    // Without a format line, the first line is the event itself.
+    EXPECT_EQ((*event)->line, c.format == 1 ? 1u : 2u);
+    EXPECT_EQ((*event)->t_ns, 5);
+    EXPECT_EQ((*event)->call, (TracedCall{traced::Store{0x302c, 1}}));
+  }
+}
+
 TEST(TraceReader, BoundsLineLengthAndEventCount) {
   const std::string now = R"({"t_ns":5,"op":"now"})"
                           "\n";
@@ -280,8 +411,7 @@
 // no fields. These read as events with those parts empty.
 TEST(TraceReader, ReadsAFormat2TraceAsWithoutWhatItDidNotRecord) {
   const std::string trace =
-      R"({"t_ns":0,"op":"trace","format":"zel-trace/2","version":"0.6.0","source_revision":"r1","run":{}})"
-      "\n"
+      std::string(HEAD_2) +
       R"({"t_ns":1,"op":"ioctl","request":"set-id","number":"0xc008ed0e","argument":"0x0","result":0})"
       "\n"
       R"({"t_ns":2,"op":"ioctl","request":"attach-buffer","number":"0xc008ed0b","index":"0x0","size":"0x10","result":0})"
@@ -300,6 +430,12 @@
             (TracedCall{traced::Ioctl{std::nullopt, IOCTL_ATTACH_BUFFER,
                                       traced_argument::Buffer{0, 0x10, std::nullopt}}}));
   EXPECT_EQ((*events)[2].call, (TracedCall{traced::Barrier{}}));
+  // The first event is line 2 at t_ns 1, and each next one is a line and a nanosecond later.
+  for (std::size_t i = 0; i < events->size(); ++i) {
+    EXPECT_EQ((*events)[i].line, i + 2);
+    EXPECT_EQ((*events)[i].t_ns, static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ((*events)[i].answer, TracedAnswer{});
+  }
 }
 
 TEST(TraceReader, ReadsATraceOfTheFormerFormatWhenAskedTo) {
@@ -310,7 +446,12 @@
   ASSERT_TRUE(events) << events.error();
   ASSERT_EQ(events->size(), 2u);
   EXPECT_EQ((*events)[0].call, (TracedCall{traced::Store{0x302c, 1}}));
+  EXPECT_EQ((*events)[0].line, 1u);
+  EXPECT_EQ((*events)[0].t_ns, 2);
+  EXPECT_EQ((*events)[1].call, (TracedCall{traced::Load{0x302c}}));
+  EXPECT_EQ((*events)[1].answer.value, 1u);
   EXPECT_EQ((*events)[1].line, 2u);
+  EXPECT_EQ((*events)[1].t_ns, 3);
 }
 
 }  // namespace
